Fault reading looks at too little of a SOAP fault. When the first child element of the first faultstring or Reason is empty or blank, the caller can get an empty failure message, even if a later Text holds the message. A security violation or missing-folder text is also overlooked when it stands in a later Text. Wanted: a blank text never becomes the fault message, a fault with only blank texts counts as no fault, and extract_report_service_fault recognises those two cases in any of that fault's texts. Otherwise today's non-blank message stays. An empty failure tells the user nothing.

The weakness sits in extract_fault_text. It finds the first element named faultstring or Reason, takes the first child element of that node, and reads its text through xml_reader::first_child_text. If that gives nothing, it reads the fault node's own text. Whichever candidate it gets is trimmed and returned. Nothing checks whether any characters remain after the trim, and no child element after the first one is ever read.

The missing check matters because the result is an optional, and an engaged optional holding an empty string still counts as a fault. In send_report_service_request the line `if (fault) return std::unexpected(*fault);` then hands the caller an empty failure message. The fallback below it, which gives the status and the start of the body, is skipped exactly when it would be most useful.

Formatted SOAP 1.2 makes this easy to reach. Take a Reason whose content is a line feed, two spaces, an empty Text element, another line feed and the closing tag. The first child element is Text, which has no text, so the candidate stays unset. The second attempt reads the text of Reason itself, and its first child is the layout white space, which xml_reader keeps. After trim_ascii that becomes an empty string, and the function returns it as the fault.

The second half has the same cause. SOAP 1.2 allows several Text elements inside Reason, one per language. If the first is blank and the second says "Folder does not exist", the present lines still yield an empty message. If the first is a German sentence and the second contains "Security violation", extract_report_service_fault sees only the German one, and its rewrite to the permission message does not happen.

I want one place that collects the readable texts of a fault, with both public extractors choosing from that collection. A helper in the anonymous namespace, fault_texts, parses the body, finds the same first faultstring or Reason as today, and returns a vector of trimmed, non-blank strings. A smaller helper, add_words, does the reading, the trimming and the blank test for one node, so the three places that supply a text cannot differ in what they accept.

The order in that vector decides compatibility. I put the first child element first, then the fault node's own text, then the remaining child elements. The first two are the places read today, in the same order. So whenever the present lines return something non-blank, that same string is at the front of the vector. Reading all the child elements before the node's own text would look tidier, but it would change the result for a faultstring that holds direct text, an empty first child and then a child with text.

With that, extract_fault_text returns the front of the vector, or nothing when the vector is empty. It still applies no rewrite and no preference for a particular wording. The query client uses it to turn an answer into an error, and it should keep getting the first message the service wrote. For the German and English example it therefore still returns the German sentence.

extract_report_service_fault does more. It first looks through all the texts for "Security violation", with the same case-sensitive search, and returns the same permission message on a hit. Next it returns the first text that is_missing_folder_fault accepts. Only then does it fall back to the front of the vector. The second step is there because the catalog code calls is_missing_folder_fault on the error of a getFolderContents request and answers false on a match, so the recognisable text has to be the one that reaches it.

I considered joining all the texts into one message instead, which would also let both checks match. It would, however, change what a user reads for every multilingual fault, including those that work well now, and it would repeat the same statement in several languages. Choosing one text keeps messages short and leaves a fault with a single text exactly as it is. I also considered testing for an empty string only in send_report_service_request, but the other callers of the extractors would still receive an empty fault.

Two values show the effect. For a Reason with an empty German Text followed by an English Text "Folder does not exist", the present result is an empty string when the elements are laid out on separate lines, and no fault when there is no white space between them. Under the new lines both layouts give "Folder does not exist" from either extractor. For a Reason with a German sentence and then "Security violation: access refused", extract_report_service_fault now gives the German sentence and will give the permission message.

When every text is blank, the vector is empty and both functions return nothing. In send_report_service_request the diagnostic then reads None instead of Some with an empty string, and for a 500 answer the caller gets the message that starts with "SOAP call failed (500" and includes the start of the body. The comment above that return gives unparseable XML as its example, so I extend it to cover a fault without words. An extractor caller that handles a missing fault itself will now take that branch for a blank one. That is the intended outcome, though what the query client does next for such an answer still has to be checked.

Blank here means empty after text::trim_ascii, the same trimming the result gets today. A text made only of a no-break space would still count as words. I leave that alone, because using one definition for both the trim and the test is easier to explain, and layout between tags consists of ASCII white space. A body that does not parse, or that has neither element, still gives nothing, as it does now.

Little else has to move. The file should include the vector header itself, since it now uses the type in its own code. The opening comment should say that all the texts of a fault are read and that a fault without words counts as none. The remark about SOAP 1.1 and 1.2 belongs with the collecting helper, where the order of reading is decided. The public signatures stay, so no caller needs to change.

Tests should pin a blank faultstring and a Reason with only an empty, indented Text, both giving no fault. They should also cover an empty first Text followed by a filled one, and a first Text in another language followed by a security violation or a missing-folder text. A Reason with two ordinary texts must still give the first, and a faultstring with direct text, an empty child and a later filled child must still give its direct text, because that case guards the reading order.

@@ -3,12 +3,15 @@
  * answer to body text or one failure message. A caller builds a SoapElement tree, has one of the
  * two envelope functions render it and passes the string to send_report_service_request. That
  * function posts through post_envelope and, for a status outside 2xx, searches the body for a
- * fault. Code that must judge the status or headers itself can call post_envelope directly.
+ * fault. A fault may hold its message in several languages, so all of its texts are read; one
+ * whose texts are all blank counts as no fault. Code that must judge the status or headers itself
+ * can call post_envelope directly.
  * Nothing is kept between calls.
  */
 #include "clients/report_service.hpp"
 
 #include <cstdio>
+#include <vector>
 
 #include <fmt/format.h>
 
@@ -65,6 +68,36 @@
   return out;
 }
 
+// Appends the node's own text, trimmed. A node without text or with a blank one adds nothing, so
+// every entry of `texts` can stand as a message.
+void add_words(std::vector<std::string>& texts, const pugi::xml_node& node) {
+  auto words = xml_reader::first_child_text(node);
+  if (!words) return;
+  std::string_view trimmed = text::trim_ascii(*words);
+  if (!trimmed.empty()) texts.emplace_back(trimmed);
+}
+
+// The texts of the first faultstring or Reason that are not blank, the preferred one first; empty
+// when the body isn't parseable XML, has no such element, or the element has only blank texts.
+std::vector<std::string> fault_texts(std::string_view body) {
+  pugi::xml_document doc;
+  if (!xml_reader::parse(doc, body)) return {};
+  auto fault = xml_reader::find_first(doc, "faultstring", "Reason");
+  if (!fault) return {};
+  std::vector<std::string> texts;
+  // SOAP 1.2 wraps the message in Text elements inside Reason, one per language, while a SOAP 1.1
+  // faultstring holds it directly. The first child element therefore comes first, the fault node
+  // itself second and the other child elements last. The node type test skips blanks between tags.
+  const auto is_element = [](const pugi::xml_node& n) { return n.type() == pugi::node_element; };
+  auto first = fault.find_child(is_element);
+  if (first) add_words(texts, first);
+  add_words(texts, fault);
+  for (auto other = first.next_sibling(); other; other = other.next_sibling()) {
+    if (is_element(other)) add_words(texts, other);
+  }
+  return texts;
+}
+
 }  // namespace
 
 void diag(const std::string& line) {
@@ -141,29 +174,29 @@
   return value ? "Some(" + text::quoted(*value) + ")" : std::string("None");
 }
 
+// Never an empty string: a fault whose texts are all blank reads as no fault, so that callers fall
+// back to a message that says something.
 std::optional<std::string> extract_fault_text(std::string_view body) {
-  pugi::xml_document doc;
-  if (!xml_reader::parse(doc, body)) return std::nullopt;
-  auto fault = xml_reader::find_first(doc, "faultstring", "Reason");
-  if (!fault) return std::nullopt;
-  std::optional<std::string> candidate;
-  // SOAP 1.2 wraps the message in a Text element inside Reason, while a SOAP 1.1 faultstring holds
-  // it directly. The first child element is therefore tried first and the fault node itself
-  // second. The node type test skips blanks between tags.
-  auto child = fault.find_child([](const pugi::xml_node& n) { return n.type() == pugi::node_element; });
-  if (child) candidate = xml_reader::first_child_text(child);
-  if (!candidate) candidate = xml_reader::first_child_text(fault);
-  if (!candidate) return std::nullopt;
-  return std::string(text::trim_ascii(*candidate));
-}
-
-// The match is case-sensitive, and a hit replaces the whole fault text; other faults pass through
-// unchanged.
+  auto texts = fault_texts(body);
+  if (texts.empty()) return std::nullopt;
+  return std::move(texts.front());
+}
+
+// The wordings the program knows may stand in any of the fault's texts, not just the first, so all
+// are searched. The "Security violation" match is case-sensitive, and a hit replaces the whole
+// fault text. A missing-folder text is returned unchanged but ahead of the others, because callers
+// test the message for it. Any other fault gives the same text as extract_fault_text.
 std::optional<std::string> extract_report_service_fault(std::string_view body) {
-  auto text = extract_fault_text(body);
-  if (text && text->find("Security violation") != std::string::npos)
-    return std::string("Permission denied: this account isn't allowed to create catalog objects here.");
-  return text;
+  auto texts = fault_texts(body);
+  if (texts.empty()) return std::nullopt;
+  for (const auto& candidate : texts) {
+    if (candidate.find("Security violation") != std::string::npos)
+      return std::string("Permission denied: this account isn't allowed to create catalog objects here.");
+  }
+  for (const auto& candidate : texts) {
+    if (is_missing_folder_fault(candidate)) return candidate;
+  }
+  return std::move(texts.front());
 }
 
 // A 4xx or 5xx is a successful return here, because SOAP faults arrive with such statuses and the
@@ -233,8 +266,9 @@
   auto fault = extract_report_service_fault(answer->body);
   diag(fmt::format("{}extracted fault: {}", kTag, debug_optional(fault)));
   if (fault) return std::unexpected(*fault);
-  // Reached when the body yields no fault, for instance because it isn't parseable XML; the status
-  // and the start of the body then stand in for the message.
+  // Reached when the body yields no fault, for instance because it isn't parseable XML or because
+  // the fault's texts are all blank; the status and the start of the body then stand in for the
+  // message.
   return std::unexpected("SOAP call failed (" + status_text(answer->status) + "). Response:\n" + snippet(answer->body));
 }
 
